When the application object is destroyed, the events still queued get one last delivery. If anything throws during that delivery, the exception is logged and the delivery ends, so the events behind the failing one are destroyed without reaching their receivers. One faulty receiver can thus cost unrelated receivers their final events.

Shutdown should log the failure and carry on with the events that remain. It is fine if events posted before the failure get delivered too. Repeated failures must not keep the destructor from finishing: after a reasonable number it should log that it gives up. No exception from the delivery may escape the destructor.

The destructor of CoreApplication makes a single call, m_eventLoop.processEvents(0), inside a try block. Both handlers, the one for std::exception and the catch-all, write an error through m_logger and then let the destructor move on to m_platformIntegration.reset(). The handlers correctly stop the exception from escaping, but they also end the delivery, because nothing calls processEvents again after a failure.

The cause is that one call covers the whole batch. According to the contract of processEvents, an exception from a filter or receiver ends the call, the failing event has already been taken from the queue, and the events not yet taken stay queued. During normal running this is harmless, since the next turn of the loop picks them up. In the destructor there is no next turn, so those events go down with the loop. Some of them probably matter at shutdown, for instance deferred deletes or a last request to save state.

Take five queued events A, B, C, D and E, where the receiver of B throws a std::runtime_error. Under the present lines A is delivered, B throws, one error record is written, and C, D and E are destroyed undelivered. With the new behaviour the first call goes the same way and writes the same record, but a second call then delivers C, D and E and returns normally. The log still holds one record, and the only thing lost is whatever B's receiver failed to do.

The natural approach is to repeat the same call until it returns without throwing. Catching around each individual event inside the loop would be more precise, but it would change how processEvents treats exceptions for everybody who calls it while the application is running. Those callers may rely on seeing the exception. The need exists only at shutdown, so the answer belongs to the destructor's side, where the exceptions are already swallowed and logged.

Repeating without a bound would be dangerous. A receiver could post a fresh event to itself and then throw, and each new call would find that event and fail again. A platform loop that throws whenever it is asked to wait would have the same effect. I therefore count failed calls and stop at a fixed limit, maxFailedDeliveries, which I set to 16. That leaves room for a fair number of independent failures, yet it keeps the destructor's work and its log output small when the failure is permanent.

With the self-posting receiver, the present lines write one record and finish. The new lines write 16 exception records, then one more saying that delivery was given up after 16 exceptions, and the destructor continues. With 20 queued events that all throw, the first 16 are attempted and the last 4 are destroyed, whereas today only the first is attempted. Losing events is still possible in such an extreme case, but now the log says that it stopped early.

One consequence deserves a plain statement. The present comment says that events posted during the delivery are not picked up. That remains true when the first call succeeds, because no second call follows. After a failure, however, the next call takes whatever is queued when it starts, including events posted before the exception. Telling old events from new ones would require access to the loop's queue, which the application does not have, and delivering a few more events is a smaller harm than dropping the older ones. The comment in the destructor has to be reworded so that it speaks of the last call.

I split the work into two helpers in the unnamed namespace. deliverQueuedEvents makes one call and reports through its bool result whether it got through, and deliverRemainingEvents holds the counting. This keeps the try block out of the loop body and leaves the destructor easy to read. The timeout stays zero on every call, so repeating does not make shutdown wait for platform events. The existing message texts and the function name in the records stay as they are, because the records still describe the destructor's work. Since the helpers name EventLoop directly, I include its header here.

The order of teardown must not move. The delivery still has to finish before m_platformIntegration is reset, because receivers may ask the application for platform services while they handle their last events. liveApplication is also still set during all the calls, so a receiver that posts through the application's instance reaches a living loop in the later calls exactly as in the first.

A test should post several events to a recording receiver with a throwing receiver's event in between, destroy the application, and check that the events after the failing one arrived in order. The same case should be run with a thrown value that is not a std::exception, since it goes through the other handler. A further test should use a receiver that reposts and throws each time, and check that destruction finishes after 16 attempts. Finally, an event posted during a delivery that succeeds should still not be delivered, which pins down the unchanged case.

@@ -2,12 +2,14 @@
  * Publishes one application object process-wide and routes posting, sending and processing to its
  * event loop. Construction settles the integration first, because the loop may have to come from
  * it. Posted events wait for processEvents, while sent ones go straight through the postman.
+ * Destruction delivers what is still queued and goes on after an event that fails.
  */
 #include <OxFoundation/CoreApplication.h>
 
 #include <OxFoundation/AbstractPlatformEventLoop.h>
 #include <OxFoundation/AbstractPlatformIntegration.h>
 #include <OxFoundation/Event.h>
+#include <OxFoundation/EventLoop.h>
 #include <OxFoundation/Postman.h>
 #include <OxFoundation/platform/linux/LinuxPlatformIntegration.h>
 #include <OxUtils/Logger.h>
@@ -24,6 +26,10 @@
 
 // Read by postEvent and receiver destructors on any thread.
 std::atomic<CoreApplication*> liveApplication = nullptr;
+
+// How many failed deliveries the destructor accepts before it gives up. Without a limit, a receiver
+// that posts to itself and then throws would keep the destructor from ever finishing.
+constexpr int maxFailedDeliveries = 16;
 
 std::unique_ptr<AbstractPlatformIntegration>
 orLinuxIntegration(std::unique_ptr<AbstractPlatformIntegration> given)
@@ -43,6 +49,37 @@
     return integration.createPlatformEventLoop();
 }
 
+// Runs the loop once for the destructor, whose name the log records carry. Returns false, with the
+// exception logged, when something threw: the failing event is gone, those behind it stay queued.
+bool deliverQueuedEvents(EventLoop& loop, const std::shared_ptr<spdlog::logger>& logger)
+{
+    try {
+        // The zero timeout keeps the destructor from waiting for a platform event.
+        loop.processEvents(0);
+        return true;
+    } catch (const std::exception& error) {
+        OX_ERROR(logger, "OxFoundation::CoreApplication::~CoreApplication",
+                 "Exception caught while delivering the remaining events: {}", error.what());
+    } catch (...) {
+        // Anything escaping a destructor would end the program.
+        OX_ERROR(logger, "OxFoundation::CoreApplication::~CoreApplication",
+                 "Unknown exception caught while delivering the remaining events");
+    }
+    return false;
+}
+
+// Repeats the delivery until one call gets through, so that a failing receiver does not cost the
+// others their events. A repeated call also delivers events posted before the failure.
+void deliverRemainingEvents(EventLoop& loop, const std::shared_ptr<spdlog::logger>& logger)
+{
+    for (int failed = 0; failed < maxFailedDeliveries; ++failed) {
+        if (deliverQueuedEvents(loop, logger))
+            return;
+    }
+    OX_ERROR(logger, "OxFoundation::CoreApplication::~CoreApplication",
+             "Gave up delivering the remaining events after {} exceptions", maxFailedDeliveries);
+}
+
 } // namespace
 
 CoreApplication::CoreApplication(std::unique_ptr<AbstractPlatformIntegration> integration,
@@ -60,18 +97,9 @@
 
 CoreApplication::~CoreApplication()
 {
-    try {
-        // The zero timeout keeps the destructor from waiting for a platform event. Events posted
-        // during this delivery are not picked up; they are destroyed with the loop.
-        m_eventLoop.processEvents(0);
-    } catch (const std::exception& error) {
-        OX_ERROR(m_logger, "OxFoundation::CoreApplication::~CoreApplication",
-                 "Exception caught while delivering the remaining events: {}", error.what());
-    } catch (...) {
-        // Anything escaping a destructor would end the program.
-        OX_ERROR(m_logger, "OxFoundation::CoreApplication::~CoreApplication",
-                 "Unknown exception caught while delivering the remaining events");
-    }
+    // Events posted during the last call this makes to the loop are not picked up; they are
+    // destroyed with the loop.
+    deliverRemainingEvents(m_eventLoop, m_logger);
     m_platformIntegration.reset();
     // A later application may have replaced this one; leave its pointer alone.
     CoreApplication* self = this;
